The settings tests say nothing about keepDamaged, although it is the only thing that protects a user's unreadable settings file from the next save, which writes the defaults. We want tests showing that files cut short or holding something else are refused by loadFile and copied byte for byte to "<path>.damaged", that a newer copy replaces an older one, and that the copy survives later saves, failed saves and writeDemoSettings. A copy that cannot be written must give an empty path and leave the settings file alone. Existing checks must stay as strict as they are.

The header comment of these tests describes loadFile, saveFile, filePath and writeDemoSettings, but not keepDamaged. That function is declared with loadFile, saveFile and filePath in settings/mdlIniIo.h. Its contract is to copy an unusable settings file to "<path>.damaged", to replace an older copy, and to return the copy's path, or an empty string when the copy could not be written. None of those promises is pinned down by the tests I am about to change.

The gap matters because of what happens after a damaged file is found. The next save writes the defaults over it, so the copy is then all that remains of the user's settings. If keepDamaged shortened the copy, kept a stale one or reported success wrongly, the loss would be silent. The neighbouring tests already take this care with saveFile, where a failed save must leave the previous bytes in place. I want the same standard for the copy.

The central case is a table of damaged contents, each put at the same path, loaded, and then copied. For each row I require that loadFile gives a CodedError, that keepDamaged returns exactly the path with ".damaged" appended, and that both the copy and the settings file hold the row's bytes. The second half of that matters because the contract says "copies": a rename would satisfy a check on the copy alone.

The rows follow from the file format. Texts are stored as an unsigned 16-bit byte count and then the bytes, and decoding fails on a file that ends early. One byte of a valid file is not even a whole count. Half of a valid file ends somewhere in the middle. A valid file without its last byte lacks part of its last field. The bytes FF FF followed by "abc" announce 65535 bytes of text and supply three.

Two more rows guard against copying that is not binary. 300 zero bytes would expose code that stops at a NUL. A small piece of text with CR LF, a bare LF and a final 0x1A would expose newline translation. Its first two bytes are 0D 0A, which read as a little-endian count give 2573, far more than the text that follows, so loadFile has to refuse it.

I also want the longest damaged file there can be. Because maxFileBytes() already assumes every text at 65535 bytes, a file of that size has enough bytes for any counts it may contain, so a file that ends early must be shorter. The largest encoding less one byte is exactly that limit. The existing test builds that encoding inline by filling every string option with 0xFFFF bytes, so I move the construction into largestFile and let both tests use it. The ASSERT_EQ against maxFileBytes() stays in place and still checks the result.

Using one path for every row also tests replacement, since from the second row on there is an older copy in the way. The order is deliberate: the short text comes directly after the largest file. If keepDamaged overwrote the old copy without truncating it, the tail of the long file would remain and the byte comparison would fail.

A second test follows the order of events at a start with a damaged file. With the last byte of an encoded distinctRecord() missing, loadFile refuses the file, keepDamaged copies it, and saveFile writes a default SettingsRecord. Afterwards the settings file must equal the encoding of the defaults and load as a record, while the copy must still hold the damaged bytes. Checking the copy only before the save would miss a save that touched it, and surviving the save is the reason the copy exists.

For a copy that cannot be written I need an obstacle that works for every user. Permission bits do not stop root, as the path test already notes for its own folder. Lowering RLIMIT_FSIZE would work only as well as the copying code notices a late write error, which depends on its buffering, and I would be testing more than the contract states. A folder named "ferio.in4.damaged" with a file inside it is simpler: no file can replace it, and it cannot be removed as an empty folder could.

In that case keepDamaged must return an empty string, and both the settings file and the file inside the folder must be unchanged. Once the folder is removed, the same call must succeed and return the path. This shows that the obstacle, and nothing else in the setup, caused the empty result. I do not pin down a call on a path with no file, because the contract does not mention it and a file that is Missing has nothing to rescue.

The failed-save test can carry one more guarantee cheaply. Today it ends by counting the entries in the temporary folder and expects 1. I put an older copy beside the settings file first, so the count would become 2. A bare count of 2 would be weaker than it looks, since a lost copy and a leftover temporary file would cancel out. I therefore compare the set of names, which must be "ferio.in4" and "ferio.in4.damaged", and I check that the copy still reads "older copy". The limit handling and the expected codes 57, 75 and 76 stay as they are.

The names come from a small function, names, which returns a std::set<std::string>. Directory iteration has no fixed order, and a set makes the comparison independent of it. A failure also prints the unexpected name, where the count printed only a number. This needs the <set> header. The table test and the demonstration test use the same function to show that copying leaves no extra file behind.

The demonstration test already has a suitable unusable file. It writes "mine", and the first two letters read as a count of 26989 with only two bytes left, so loadFile must give a CodedError. At present the test shows of that file only that writeDemoSettings keeps it and reports success. I continue from there: keepDamaged copies it, writeDemoSettings runs again and still reports success, and both files must read "mine". This covers the point that a damaged file counts as a file already there.

These expectations rest on the declared contract, and the body of keepDamaged still has to be checked against them, above all for a folder standing at the copy's path. For the same reason I require only a CodedError for the damaged rows and no particular number, since the contract of loadFile does not fix one for each kind of damage. The header comment gains a sentence on keepDamaged so that it again describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the settings file on disk and where it is placed. loadFile returns a variant of
  * SettingsRecord, Missing or CodedError; saveFile returns an optional CodedError that is empty on
  * success. filePath, given what installed says, picks the file's location, and writeDemoSettings
- * writes a first file pointing at the samples. Each test works in a temporary folder removed when
- * the test ends. The failed-save test lowers RLIMIT_FSIZE around a single call so the write breaks
- * part-way.
+ * writes a first file pointing at the samples. keepDamaged copies a file that cannot be used to
+ * "<path>.damaged" and returns the copy's path, or an empty string when it could not be written.
+ * Each test works in a temporary folder removed when the test ends. The failed-save test lowers
+ * RLIMIT_FSIZE around a single call so the write breaks part-way.
  */
 #include "SettingsTestData.h"
 #include "settings/DemoSettings.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,6 +44,23 @@
 
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// The names in a folder, so that a test can say exactly what is there.
+std::set<std::string> names(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
+}
+
+// The largest settings file. Only string options are changed, each to 0xFFFF bytes, the longest a
+// count allows, so the encoding reaches maxFileBytes().
+std::string largestFile() {
+    SettingsRecord r = distinctRecord();
+    forEachOption(r.Options, [](const OptionField&, auto& v) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) v = std::string(0xFFFF, 'L');
+    });
+    return *encode(r, nullptr);
+}
+
 } // namespace
 
 TEST(SettingsFile, SavedFileLoadsBackAndTheLargestFileIsRead) {
@@ -50,12 +69,7 @@
     ASSERT_FALSE(saveFile(t.q("new/folder/ferio.in4"), r)) << "folders are created";
     EXPECT_EQ(contents(t.path / "new/folder/ferio.in4"), *encode(r, nullptr));
 
-    // Only string options are changed, each to 0xFFFF bytes, the longest a count allows, so the
-    // encoding reaches maxFileBytes().
-    forEachOption(r.Options, [](const OptionField&, auto& v) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) v = std::string(0xFFFF, 'L');
-    });
-    const std::string largest = *encode(r, nullptr);
+    const std::string largest = largestFile();
     ASSERT_EQ(largest.size(), maxFileBytes());
     // 5000 zero bytes beyond the largest possible file must not stop the record from loading.
     put(t.path / "large.in4", largest + std::string(5000, '\0'));
@@ -91,6 +105,8 @@
     TempDir t;
     const std::string previous = *encode(distinctRecord(), nullptr);
     put(t.path / "ferio.in4", previous);
+    // The copy of an earlier damaged file must come through the failed saves as well.
+    put(t.path / "ferio.in4.damaged", "older copy");
     SettingsRecord bigger;
     bigger.Options.FareDataDir = std::string(5000, 'd');
 
@@ -114,8 +130,75 @@
     EXPECT_EQ(saveFile(t.q("ferio.in4"), bigger).value_or(CodedError{}).code, 75);
     EXPECT_EQ(saveFile(t.q("ferio.in4/x.in4"), SettingsRecord{}).value_or(CodedError{}).code, 76) << "folder is a file";
     EXPECT_EQ(contents(t.path / "ferio.in4"), previous);
-    // Only the original file remains, so none of the three failed saves left a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.path), {}), 1);
+    EXPECT_EQ(contents(t.path / "ferio.in4.damaged"), "older copy");
+    // Only the two files from before remain, so none of the three failed saves left a temporary
+    // file.
+    const std::set<std::string> before{"ferio.in4", "ferio.in4.damaged"};
+    EXPECT_EQ(names(t.path), before);
+}
+
+// A file that loading refuses is copied byte for byte and stays where it is.
+TEST(SettingsFile, DamagedFilesAreRefusedAndCopiedWhole) {
+    TempDir t;
+    const std::string whole = *encode(distinctRecord(), nullptr);
+    const std::string largest = largestFile();
+    const std::set<std::string> fileAndCopy{"ferio.in4", "ferio.in4.damaged"};
+    // All rows use one path, so each copy after the first replaces an older one. The short text
+    // follows the largest file: a copy written over the old one without truncating would show.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"one byte, not even a whole count", whole.substr(0, 1)},
+        {"half a file", whole.substr(0, whole.size() / 2)},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        {"zero bytes", std::string(300, '\0')},
+        {"a count beyond the end", "\xFF\xFF" "abc"},
+        {"the largest file without its last byte", largest.substr(0, largest.size() - 1)},
+        // CR LF reads as a count of 2573, more than the text holds.
+        {"text with mixed line ends", "\r\n[Settings]\nFareDataDir=\r\n\x1A"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        put(t.path / "ferio.in4", r.bytes);
+        EXPECT_TRUE(std::holds_alternative<CodedError>(loadFile(t.q("ferio.in4"))));
+        EXPECT_EQ(keepDamaged(t.q("ferio.in4")), t.q("ferio.in4.damaged"));
+        EXPECT_EQ(contents(t.path / "ferio.in4.damaged"), r.bytes);
+        EXPECT_EQ(contents(t.path / "ferio.in4"), r.bytes);
+        EXPECT_EQ(names(t.path), fileAndCopy);
+    }
+}
+
+// The order of events at a start with a damaged file: refused, copied, then the defaults saved.
+TEST(SettingsFile, TheSaveAfterADamagedFileLosesNoneOfIt) {
+    TempDir t;
+    const std::string whole = *encode(distinctRecord(), nullptr);
+    const std::string damaged = whole.substr(0, whole.size() - 1);
+    put(t.path / "ferio.in4", damaged);
+    ASSERT_TRUE(std::holds_alternative<CodedError>(loadFile(t.q("ferio.in4"))));
+    ASSERT_EQ(keepDamaged(t.q("ferio.in4")), t.q("ferio.in4.damaged"));
+
+    ASSERT_FALSE(saveFile(t.q("ferio.in4"), SettingsRecord{}));
+    EXPECT_EQ(contents(t.path / "ferio.in4"), *encode(SettingsRecord{}, nullptr));
+    EXPECT_TRUE(std::holds_alternative<SettingsRecord>(loadFile(t.q("ferio.in4"))));
+    EXPECT_EQ(contents(t.path / "ferio.in4.damaged"), damaged);
+}
+
+// No path is returned for a copy that was not made, and the damaged file is left alone.
+TEST(SettingsFile, ACopyThatCannotBeWrittenGivesAnEmptyPath) {
+    TempDir t;
+    put(t.path / "ferio.in4", "short");
+    // A folder with something in it cannot be replaced by a file, not even by root.
+    fs::create_directories(t.path / "ferio.in4.damaged");
+    put(t.path / "ferio.in4.damaged/notes", "notes");
+    EXPECT_TRUE(keepDamaged(t.q("ferio.in4")).isEmpty());
+    EXPECT_EQ(contents(t.path / "ferio.in4"), "short");
+    EXPECT_EQ(contents(t.path / "ferio.in4.damaged/notes"), "notes");
+
+    // With the folder gone the same call succeeds, so the folder was the only obstacle.
+    fs::remove_all(t.path / "ferio.in4.damaged");
+    EXPECT_EQ(keepDamaged(t.q("ferio.in4")), t.q("ferio.in4.damaged"));
+    EXPECT_EQ(contents(t.path / "ferio.in4.damaged"), "short");
 }
 
 // Beside the program only where it is not installed: a system folder or a folder that cannot
@@ -181,4 +264,14 @@
     // Success is reported even though the existing file is left as it was.
     EXPECT_FALSE(writeDemoSettings(t.q("mine.in4"), t.q("samples")));
     EXPECT_EQ(contents(t.path / "mine.in4"), "mine");
-}
+
+    // Those four bytes cannot be loaded, but a damaged file is a file already there too: neither
+    // it nor its copy is replaced.
+    EXPECT_TRUE(std::holds_alternative<CodedError>(loadFile(t.q("mine.in4"))));
+    EXPECT_EQ(keepDamaged(t.q("mine.in4")), t.q("mine.in4.damaged"));
+    EXPECT_FALSE(writeDemoSettings(t.q("mine.in4"), t.q("samples")));
+    EXPECT_EQ(contents(t.path / "mine.in4"), "mine");
+    EXPECT_EQ(contents(t.path / "mine.in4.damaged"), "mine");
+    const std::set<std::string> expected{"config", "mine.in4", "mine.in4.damaged"};
+    EXPECT_EQ(names(t.path), expected);
+}
